A probe host can only be reached on port 80 today, because the CONNECT request always carries that port. An entry such as check-a.test:8080 is sent to the SOCKS inbound whole, as if the colon and the digits belonged to the name. Networks with their own check server on another port therefore cannot use it. Let an entry carry a port after its name, used for both the connection and the Host header. Plain names, and entries with several colons, must behave as before. An entry with one colon but an empty name or unusable port should fail before any connection is made.

probeHost builds its CONNECT request from kConnectByName, one length byte, the host text and kPort80, which is the fixed pair 0x00 0x50. The host text goes in exactly as it was given, and the same text goes into the Host header of the GET. So the port cannot be chosen anywhere along the way, and a port written into the host entry is taken as part of the name.

Take "check-a.test:8080" as an example. The length byte is now 17, the 17 characters follow with the colon and digits among them, and the port bytes are 0x00 0x50. The inbound is thus asked to resolve a name that contains a colon and to connect to port 80. That probably ends in a refused CONNECT, so the probe says nothing useful about the tunnel.

The port belongs in the host entry itself. TunnelProbeSettings already has socksPort, but that is the port of the local inbound, not of the check server. A single extra setting would also force one port on the whole list, whereas hosts in one list may well differ. The build setting is split at ';', so a colon inside an entry gets through defaultProbeHosts untouched, and neither the list format nor the settings struct has to change. I only add a comment there that says what an entry may look like.

A small function, parseProbeTarget, takes the entry apart into a name and a port, with the port defaulting to kHttpPort, which is 80. It splits only when there is exactly one colon. With no colon the whole text is the name. With two or more colons the text is probably an IPv6 address, and cutting it at a colon would guess wrong, so the whole text stays the name and the port stays 80, exactly as now. Bracketed IPv6 with a port also has several colons, so it keeps its present treatment; supporting it would mean sending another address type, which is a separate matter.

For the digits I use std::from_chars on a uint16_t rather than parseWholeNumber. parseWholeNumber accepts a sign and surrounding white space, which have no place in a port, and its result would still need a range check at the top. from_chars on an unsigned 16-bit value rejects a sign, a leading blank and anything above 65535 by itself. What remains to be checked is that it consumed the whole text, so that "80x" is refused, that the port is not 0, and that the name is not empty.

An entry that fails these checks throws InvalidProbeHost. Falling back to the whole text as a name would hide a typing mistake behind an exchange that cannot succeed. probeTunnel is documented as never failing and as trying the hosts in order, so a bad entry costs only its own turn there. A direct caller of probeHost does notice a difference: "check-a.test:abc" now fails its future, where before it was sent on as a name. I parse at the top of probeHost, ahead of connect, so a bad entry opens no connection and starts no timer.

With the port split off, three things in the exchange must agree. The length byte has to count target.name and not host, because a length that still included ":8080" would make the inbound read past the name into the port bytes. The port goes out high byte first, which portBytes does. For "check-a.test:8080" the request then holds length 12, the 12 characters of check-a.test, and 0x1F 0x90, which is 8080.

The Host header must carry the port when it is not the default for HTTP, since a server with several virtual hosts may choose by it. hostHeader therefore gives "check-a.test:8080" for that entry and just the name for port 80, including an entry that spells out ":80". For a plain "check-a.test" the request still has length 12 and port bytes 0x00 0x50, and the GET text is the same as before, so existing callers and tests get the same bytes on the wire.

One compiler detail matters here. future.h warns that g++ 12 destroys a brace-initialised aggregate twice when it is a temporary inside a co_await expression. ProbeTarget is an aggregate, so I keep it as a named local made outside any co_await. I also build the GET text in a named string before passing it to write, which keeps that expression simple.

Tests should use a local SOCKS peer that records what it receives. One case should check the CONNECT bytes and the Host header for "check-a.test:8080", and another should check that a plain name still yields port 80 and a header without a port. Entries with the ports "abc", "0", "65536" and an empty port should fail without the peer seeing a connection, as should ":8080". A text with several colons should arrive whole as the name, with port 80.

@@ -7,9 +7,11 @@
  */
 #include "lib/engine/tunnel_probe.h"
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "lib/utils/app_log.h"
 #include "lib/utils/plugin_channel.h"
@@ -80,12 +82,56 @@
 const std::string kGreeting("\x05\x01\x00", 3);
 const std::string kGreetingAccepted("\x05\x00", 2);
 const std::string kConnectByName("\x05\x01\x00\x03", 4);
-const std::string kPort80("\x00\x50", 2);
+
+constexpr uint16_t kHttpPort = 80;
+
+class InvalidProbeHost : public std::runtime_error {
+ public:
+  InvalidProbeHost() : std::runtime_error("FormatException: Probe host has an empty name or an unusable port") {}
+};
+
+// Where one exchange goes: the name the inbound resolves and the port it connects to.
+struct ProbeTarget {
+  std::string name;
+  uint16_t port = kHttpPort;
+};
+
+// Takes "name" or "name:port" apart. A text with several colons is no name with a port (an IPv6
+// address, for instance) and stays whole.
+ProbeTarget parseProbeTarget(const std::string& host) {
+  ProbeTarget target;
+  size_t colon = host.find(':');
+  if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos) {
+    target.name = host;
+    return target;
+  }
+  target.name = host.substr(0, colon);
+  // Reading into 16 bits without a sign refuses "-1", "+80" and anything above 65535.
+  const char* last = host.data() + host.size();
+  auto [end, error] = std::from_chars(host.data() + colon + 1, last, target.port);
+  if (target.name.empty() || error != std::errc() || end != last || target.port == 0) throw InvalidProbeHost();
+  return target;
+}
+
+// The port as SOCKS5 wants it, high byte first: 8080 gives 0x1F 0x90.
+std::string portBytes(uint16_t port) {
+  std::string bytes;
+  bytes += static_cast<char>(port >> 8);
+  bytes += static_cast<char>(port & 0xFF);
+  return bytes;
+}
+
+// The Host header names the port only when it is not the one HTTP implies.
+std::string hostHeader(const ProbeTarget& target) {
+  if (target.port == kHttpPort) return target.name;
+  return target.name + ":" + std::to_string(target.port);
+}
 
 }  // namespace
 
 std::vector<std::string> defaultProbeHosts() {
   std::vector<std::string> hosts;
+  // An entry is a name or name:port; probeHost takes it apart.
   for (const auto& part : split(quorvel::build_settings::kProbeHosts, ';')) {
     auto host = trimAscii(part);
     if (!host.empty()) hosts.push_back(host);
@@ -113,6 +159,8 @@
 }
 
 toolkit::Future<bool> TunnelProbe::probeHost(std::string host) {
+  // Before connecting, so an unusable entry opens no connection.
+  ProbeTarget target = parseProbeTarget(host);
   auto tcp = tcp_;
   auto settings = settings_;
   std::shared_ptr<platform::TcpConnection> stream =
@@ -130,9 +178,9 @@
       if (greeting != kGreetingAccepted) break;
 
       std::string request = kConnectByName;
-      request += static_cast<char>(host.size() & 0xFF);
-      request += host;
-      request += kPort80;
+      request += static_cast<char>(target.name.size() & 0xFF);
+      request += target.name;
+      request += portBytes(target.port);
       co_await stream->write(request, kWriteLimit);
 
       // Five bytes are the four fixed ones and the first of the address. What remains is the
@@ -152,7 +200,8 @@
       // below would see address bytes instead of "HTTP/".
       co_await reader.read(rest);
 
-      co_await stream->write("GET /generate_204 HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n", kWriteLimit);
+      std::string query = "GET /generate_204 HTTP/1.1\r\nHost: " + hostHeader(target) + "\r\nConnection: close\r\n\r\n";
+      co_await stream->write(query, kWriteLimit);
       std::string status = co_await reader.read(5);
       result = status == "HTTP/";
     } while (false);
